When a call into the server fails, the failure can leak out or leave a mess behind. CreateInstance should not let an exception through to the browser, whatever its type, even if the error box itself fails. Running out of memory should return E_OUTOFMEMORY and show "Out of memory."; an exception without a message should show "Unknown error.". Other failures keep E_UNEXPECTED and their own text. RegisterServer and UnregisterServer should contain any exception too. After E_FAIL the registry keys must be as they were before the call, because a half-written registration is worse than none.

CreateInstance and the registration calls are where this library meets code that was built separately: the browser on one side, whatever tool registers the library on the other. That boundary speaks HRESULT, so an exception that crosses it lands in a module that is not prepared for it. The present lines respect this only partly, and the registration side has a second problem, because a failure in the middle of the work is reported but not undone.

In CreateInstance the only handler is for `std::exception`. An exception of any other type passes straight through to the browser. The handler itself is also exposed: it builds a string with `error_box_text` and then calls the error box, and both can throw. A throw inside a catch block is not caught by that same block, so a box that fails to open turns an orderly E_UNEXPECTED into an escaping exception.

There is also a reference problem in the same function. It calls AddRef on the new helper, runs QueryInterface and then calls Release by hand. If the query threw, Release would be skipped and the helper would keep a reference that nobody owns. A live helper probably counts in the server's `object_count`, so the library could then never be unloaded. QueryInterface is unlikely to throw, but holding the reference in a `ComPtr<TIEHelper>` closes the hole and is shorter than the manual pair. ComPtr takes its own reference on construction and releases it on every way out, which matches an object that starts with no references.

Some examples show the difference. Suppose the constructor throws `std::runtime_error("Cannot start")`: today the box reads "Cannot start." and the result is E_UNEXPECTED, and both stay that way. Suppose it throws `std::bad_alloc`: today the box shows whatever `what()` returns, typically "std::bad_alloc" with a full stop added, and the result is E_UNEXPECTED. Under the new lines the box reads "Out of memory." and the result is E_OUTOFMEMORY, which the component layer already defines. Suppose something throws a plain `int`: today it escapes, and afterwards the box reads "Unknown error." and the result is E_UNEXPECTED.

I put the translation from exception to result into one function, `report_current_exception`, which rethrows the exception being handled and sorts it by type. The alternative is three catch clauses directly in CreateInstance. That would work, but it would bury the two lines that create the object under the handling of failures. With the function, the factory keeps a single `catch (...)`, and the order of the clauses, with `bad_alloc` before its base class, is settled in one place.

Showing the box becomes a separate step, `show_error_box`, which is noexcept and swallows whatever goes wrong while the box is built or shown. Swallowing is right here because the box only informs the user, while the HRESULT is what the browser acts on. Losing the box is acceptable, but losing the result is not. A server without an error box still shows nothing, as today. An exception whose `what()` is empty currently produces a box that holds a lone full stop, so I substitute the unknown-error text there. I do this in the helper and leave `error_box_text` alone, since its behaviour for a given message is covered by tests.

Registration needs a different treatment. `in_default_store` opens the default store and hands it to the step, and each write inside the step is probably committed on its own unless the step groups its writes itself. If the third key of a registration cannot be written, the function returns E_FAIL and the first two may stay in the store. The caller is told that nothing worked while the registry says that something did. Registering again over an older entry is worse, because a failure can leave a mixture of the old registration and the new one.

The store already offers the remedy. `Store::transaction` commits when its function returns, rolls back when it throws and passes the exception on. Wrapping the step in one transaction means that with the same failing third key, the first two are rolled back and the caller still gets E_FAIL. Other processes also stop seeing the moments in between. Nested transactions join the outer one, so it does not matter whether `register_server` already groups some of its work.

I considered undoing a failed registration by calling the unregister step from the handler. That would delete a working older registration along with the broken new one, and it would have to write to a store that has just refused a write. Rolling back has neither weakness, so I prefer it.

The transaction takes the write lock at the start, which has one visible effect on unregistering. `unregister_server` passes over missing keys and does not throw for a key, so today a store that another process keeps locked probably ends in S_OK with the keys still in place. With the lock taken first, that case throws before any key is touched and comes back as E_FAIL. I think that is the honest answer, and the comment in UnregisterServer should say so. An individual key that the step itself chooses to pass over still does not turn the result into a failure.

I deliberately keep E_FAIL as the single failure result for registration, out of memory included, because the contract of these two calls promises exactly that. I also do not show the error box there. Registration may run on any thread, and a dialog belongs to the browser's thread. The handler does widen from `std::exception` to everything, for the same reason as in the factory. Since the function now does more than fetch a store, I rename it `change_default_store`, and its two callers follow.

One point still has to be checked. `register_server` does not report a failure to create the helper-object key, so it presumably catches that exception itself. An ordinary statement error leaves the surrounding transaction usable, and the other keys are then committed as before. A severe error such as a full disk may end the whole transaction in SQLite, and the commit would then fail and give E_FAIL. For a store in that state I consider E_FAIL the better outcome.

For tests, the most valuable case is a registration that fails after its first key has been written: the result should be E_FAIL, and the keys should match what was there before, both for an empty store and for one with an earlier registration. A second case should hold the store's write lock from another connection and expect E_FAIL from UnregisterServer with the keys intact. On the factory side, an ordinary successful CreateInstance followed by releasing the object should leave `object_count` at zero, which pins the ComPtr handling. The failing paths there need a helper constructor that can be made to throw, so they are harder to reach from a test.

@@ -3,6 +3,8 @@
 #include "platform/registry/registry.h"
 
 #include <exception>
+#include <memory>
+#include <new>
 
 namespace pelu::browser {
 
@@ -16,6 +18,51 @@
         return message;
     return message + ".";
 }
+
+// ---- failures ------------------------------------------------------------------
+
+namespace {
+
+// The caption of the factory's error box, and the texts for exceptions that
+// bring no usable one of their own.
+constexpr char kErrorBoxCaption[] = "DEZ Error";
+constexpr char kOutOfMemoryText[] = "Out of memory";
+constexpr char kUnknownErrorText[] = "Unknown error";
+
+// Shows the error box, if the server has one. The box only informs the user:
+// when showing it fails, that failure ends here and the caller's result stands.
+void show_error_box(const ErrorBox& error_box, const char* message) noexcept
+{
+    if (!error_box)
+        return;
+    if (!message || *message == '\0')
+        message = kUnknownErrorText;
+    try {
+        error_box(kErrorBoxCaption, error_box_text(message));
+    } catch (...) {
+        // Nobody is left to tell.
+    }
+}
+
+// Reports the exception being handled in the error box and returns the result
+// that stands for it. Only for use inside a catch block.
+HRESULT report_current_exception(const ErrorBox& error_box) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        show_error_box(error_box, kOutOfMemoryText);
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        show_error_box(error_box, e.what());
+        return E_UNEXPECTED;
+    } catch (...) {
+        show_error_box(error_box, kUnknownErrorText);
+        return E_UNEXPECTED;
+    }
+}
+
+} // namespace
 
 // ---- the factory ---------------------------------------------------------------
 
@@ -44,17 +91,14 @@
     if (outer && iid != IID_IUnknown)
         return CLASS_E_NOAGGREGATION;
     try {
-        auto* helper = new TIEHelper(server_);
-        // The object starts without references: a failing query leaves none, so
-        // the object goes at once.
-        helper->AddRef();
-        const HRESULT hr = helper->QueryInterface(iid, out);
-        helper->Release();
-        return hr;
-    } catch (const std::exception& e) {
-        if (server_.error_box())
-            server_.error_box()("DEZ Error", error_box_text(e.what()));
-        return E_UNEXPECTED;
+        // The object starts without references; this one holds it during the
+        // query. When the query fails or throws, it is the only one, so the
+        // object goes at once.
+        const ComPtr<TIEHelper> helper(new TIEHelper(server_));
+        return helper->QueryInterface(iid, out);
+    } catch (...) {
+        // The caller is another module: no exception may pass to it.
+        return report_current_exception(server_.error_box());
     }
 }
 
@@ -116,14 +160,20 @@
 
 namespace {
 
-// Runs a registration step on the default registry store: S_OK, or E_FAIL when
-// it failed (the store could not be opened, or a step raised).
-HRESULT in_default_store(const std::function<void(platform::registry::Store&)>& step)
+// Runs a registration step on the default registry store as one transaction:
+// S_OK once it is committed, or E_FAIL when it failed (the store could not be
+// opened or locked, or the step raised). After E_FAIL the keys are as they were
+// before the call; other processes never see the step half done.
+//
+// Registration may run on any thread, so the reason is not shown in the error
+// box, which belongs to the browser's thread.
+HRESULT change_default_store(const std::function<void(platform::registry::Store&)>& step) noexcept
 {
     try {
-        step(*platform::registry::Store::open_default());
+        const std::shared_ptr<platform::registry::Store> store = platform::registry::Store::open_default();
+        store->transaction([&] { step(*store); });
         return S_OK;
-    } catch (const std::exception&) {
+    } catch (...) {
         return E_FAIL;
     }
 }
@@ -132,12 +182,14 @@
 
 HRESULT ComServer::RegisterServer()
 {
-    return in_default_store([this](platform::registry::Store& store) { register_server(store, library_path_); });
+    // A failure while registering again keeps the earlier registration whole.
+    return change_default_store([this](platform::registry::Store& store) { register_server(store, library_path_); });
 }
 
 HRESULT ComServer::UnregisterServer()
 {
-    return in_default_store([this](platform::registry::Store& store) { unregister_server(store, library_path_); });
+    // Missing keys are passed over, but a store that stays locked is a failure.
+    return change_default_store([this](platform::registry::Store& store) { unregister_server(store, library_path_); });
 }
 
 } // namespace pelu::browser
